The tests of the check's reports do not hold the text and JSON forms to the same standard. The test of which card counts ignores the exit status of the JSON run, as does the test of names with control bytes. The test with a real lock holder never asks for JSON at all, and only one test looks for a hung run. A script reading the JSON could therefore get a wrong answer unnoticed. Every test that reads a report should check both forms for their exit status, and the JSON for validity, without losing any present expectation.

The tests that read a report all do roughly the same thing by hand: run the check, compare the exit status, search the text for fragments, run again with --json, validate the document and search that too. Because each test spells this out for itself, each has ended up with a slightly different subset. The gaps are therefore not deliberate decisions about what matters in a given test. They are what happens when a sequence is copied and shortened.

The loop over the staged cases is the most complete version. It compares the exit status of both runs with c.exitCode, validates the JSON, looks for the fragments of each form, and asserts that the text run did not end with 137. The loop over files outside the tree compares both exit statuses as well, but it has no check for a hung run.

The loop over pairs of chips is weaker. It compares run.exitCode with row.exitCode, but of the JSON run it checks only validity and one probed value. Take the first row, two 878 cards with the first one held, where the expected status is 1. If the JSON run returned 0 while still printing a valid document with "probed": false, the present lines would pass. With both forms compared against row.exitCode, the same result fails because 0 is not 1.

The test with a real lock is weaker still, since it never requests JSON. Its two runs, held and freed, are both text. This is the one place where the lock is really taken, through CardLock, and not staged as text, so it is also where a JSON report that missed the holder would matter most. Today a JSON run that said "held": "no" while this process holds the lock would go unnoticed.

The test of names with control bytes validates its JSON and searches it for two escaped names, but it leaves json.exitCode alone. The text form of the same tree is expected to give 1 for kOutsider, so the JSON form should be held to 1 as well.

I want one function that makes both runs and applies the common checks, with a small struct that says what is expected: the exit status, the fragments of the text, the fragments of the JSON, and the fragments that may be in neither. Adding the missing lines to each test would close today's gaps, but the next test would again be written by copying whichever neighbour is nearest. With the sequence in one place, a test can only say what it expects, and the two runs and the validation come with it.

The struct takes a single exitCode and not one per form. That is the point of the exercise: the form of the report is a matter of presentation, and whether a card can be used must not depend on it. The loop over the staged cases already relies on this by comparing both runs with the same number, so I am not introducing a new demand on the program, only applying a known one more widely.

The check for a hung run needs some care. The present assertion looks for 137, the status that timeout reports when a command had to be killed. ProgramResult documents -1 as the value for a program that did not exit normally, and timeout can probably be ended by the very signal it sends, in which case the run gives -1 and not 137. Today such a run passes the ASSERT_NE, fails the later comparison without the word "hung", and then goes on to start a second run that is likely to hang as well. I treat both values as fatal and print a message that covers both. No expected status shown in these tests is 137 or -1, so this cannot turn a good run into a failure.

Since a hung run is a fatal failure inside a helper, it leaves only that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Make and for the stage functions. A hung case then ends its test, which is what the staged loop does today for 137. The loop over files outside the tree now stops in that situation too, after a failure that has already been recorded. A SCOPED_TRACE around each run says which form failed, because the two share the same expectation lines.

The real lock test has one complication: it must skip when the check gets no mount namespace, which shows as exit status 125. At present the first text run doubles as that probe. If I passed that run straight to the common function, 125 would be reported as a wrong status before anyone could skip. I use a run with --version as the probe, because it goes through the same mounting step but does not have to produce a report. On a machine where mounting is refused it gives 125 and the test skips as before. Elsewhere it gives 0 and the test carries on.

With the lock held, the JSON should contain "held": "yes" and the pid of this process, and after lock.Release() it should contain "held": "no". These are the forms of the values that the staged cases already look for. The JSON search for the pid is a prefix search, so pid 123 would also be found in 1234. The text expectation keeps the " (" after the number and so continues to pin the whole pid. I prefer that to guessing which character follows the number in the JSON.

For the pairs of chips I keep the six expectations on the text and the probed search, and add the holder's pid to the JSON fragments. The lock line staged there names 4321, so the text must say "another program holds the card: pid 4321" and the JSON must carry "pid": 4321. The text fragment is common to both rows, which is why it is appended to a copy of row.says and not repeated in the table. The comment about the limits of the probed search remains true and stays next to it.

The test of control bytes should not use the common function. Its list of raw bytes is forbidden in the text report only, since the JSON keeps the names and may rightly contain the bytes of a printable or escaped form that the text must not show. The shared struct forbids fragments in both forms, which is exactly what the outside-the-tree test wants. Splitting that field in two for a single caller would make every other call harder to read, so here I only compare the JSON exit status with 1.

What has to be verified when this runs is mostly that nothing is lost: every fragment in the tables must still be searched for in the form it was written for, row.notSaid must still be searched for in both, and every JSON document must still be validated. All the new expectations concern results that the program already has to deliver in a neighbouring case, so they should hold with the check as it stands. The cost is small: two more runs and the probe in the real lock test, while the loops start as many processes as before.

@@ -234,6 +234,41 @@
   bool m_realProc = false;
 };
 
+// What the check must say about one staged machine to one user. There is a single exit status
+// because the form of the report must not change the answer.
+struct Expected {
+  int exitCode;
+  std::vector<std::string> text;     // each in the text report
+  std::vector<std::string> json;     // each in the JSON report
+  std::vector<std::string> neither;  // in neither report
+};
+
+// One run's output against the expectations that apply to both forms of the report.
+void ExpectReport(const ProgramResult& run, int exitCode, const std::vector<std::string>& said,
+                  const std::vector<std::string>& notSaid) {
+  // The watchdog's KILL shows as 137 when timeout lives to report it, and as -1 when the signal
+  // ends timeout too. A hung run is fatal, so that no further one is started on the same tree.
+  ASSERT_TRUE(run.exitCode != 137 && run.exitCode != -1) << "hung or killed\n" << run.out << run.err;
+  EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+  for (const std::string& says : said)
+    EXPECT_NE(run.out.find(says), std::string::npos) << says << "\n" << run.out;
+  for (const std::string& never : notSaid)
+    EXPECT_EQ(run.out.find(never), std::string::npos) << never << "\n" << run.out;
+}
+
+// Runs the check twice on the same tree, once for each form of the report. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as they do Make, to stop after a hung run.
+void ExpectBothReports(const Machine& machine, const Identity& who, const Expected& expected) {
+  {
+    SCOPED_TRACE("the text report");
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(machine.Check(who), expected.exitCode, expected.text, expected.neither));
+  }
+  SCOPED_TRACE("the JSON report");
+  const ProgramResult json = machine.Check(who, {"--json"});
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(json, expected.exitCode, expected.json, expected.neither));
+  EXPECT_TRUE(JsonCheck::Valid(json.out)) << json.out;
+}
+
 class CheckToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -548,18 +583,7 @@
     // so that the check is not run on a half-built tree.
     ASSERT_NO_FATAL_FAILURE(machine.Make());
     ASSERT_NO_FATAL_FAILURE(c.stage(machine));
-    ProgramResult text = machine.Check(*c.who);
-    ASSERT_NE(text.exitCode, 137) << "hung";
-    EXPECT_EQ(text.exitCode, c.exitCode) << text.out << text.err;
-    for (const std::string& says : c.text)
-      EXPECT_NE(text.out.find(says), std::string::npos) << says << "\n" << text.out;
-    // The second run uses the same tree, so both forms of the report must agree on the exit
-    // status.
-    ProgramResult json = machine.Check(*c.who, {"--json"});
-    EXPECT_EQ(json.exitCode, c.exitCode) << json.out << json.err;
-    EXPECT_TRUE(JsonCheck::Valid(json.out)) << json.out;
-    for (const std::string& says : c.json)
-      EXPECT_NE(json.out.find(says), std::string::npos) << says << "\n" << json.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReports(machine, *c.who, {c.exitCode, c.text, c.json, {}}));
   }
 }
 
@@ -586,17 +610,14 @@
     ASSERT_NO_FATAL_FAILURE(m.Make(row.chips));
     // FileId without arguments means resource0 of the first card, so the second one stays free.
     m.Write("proc/locks", "1: POSIX  ADVISORY  WRITE 4321 " + m.FileId() + " 0 EOF\n");
-    ProgramResult run = m.Check(kRoot);
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.out;
-    EXPECT_NE(run.out.find("another program holds the card: pid 4321"), std::string::npos) << run.out;
-    for (const std::string& says : row.says)
-      EXPECT_NE(run.out.find(says), std::string::npos) << says << "\n" << run.out;
-    ProgramResult json = m.Check(kRoot, {"--json"});
-    EXPECT_TRUE(JsonCheck::Valid(json.out)) << json.out;
     // In the first row the free second Bt878 is the card that is not probed. The search is
     // satisfied by one occurrence anywhere in the document, so it does not say which card the
     // value belongs to.
-    EXPECT_NE(json.out.find(row.exitCode == 0 ? "\"probed\": true" : "\"probed\": false"), std::string::npos);
+    const std::string probed = row.exitCode == 0 ? "\"probed\": true" : "\"probed\": false";
+    Expected expected{row.exitCode, row.says, {"\"pid\": 4321", probed}, {}};
+    // Both rows have the same held first card.
+    expected.text.push_back("another program holds the card: pid 4321");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReports(m, kRoot, expected));
   }
 }
 
@@ -612,21 +633,20 @@
   CardLock lock(m.CardFile(kLockFile));
   ASSERT_TRUE(lock.held());
 
-  ProgramResult held = m.Check(kRoot);
-  // Whether mounting is allowed shows only when RunCheck tries it, so the skip comes after the
-  // first run.
-  if (held.exitCode == 125) GTEST_SKIP() << "no mount namespace for the check here";
-  EXPECT_EQ(held.exitCode, 1) << held.out;
+  // Whether mounting is allowed shows only when RunCheck tries it, so a run that needs no report
+  // tries it first.
+  if (m.Check(kRoot, {"--version"}).exitCode == 125) GTEST_SKIP() << "no mount namespace for the check here";
+  const std::string pid = std::to_string(::getpid());
   // The " (" after the number makes sure that the whole pid matched and that a program name
   // follows it.
-  EXPECT_NE(held.out.find("held by: pid " + std::to_string(::getpid()) + " ("), std::string::npos) << held.out;
+  const Expected held{1, {"held by: pid " + pid + " ("}, {"\"pid\": " + pid, "\"held\": \"yes\""}, {}};
+  ASSERT_NO_FATAL_FAILURE(ExpectBothReports(m, kRoot, held));
 
   // The same tree is checked again with only the lock gone. Exit status 0 now shows that the 1
   // above was due to the lock.
   lock.Release();
-  ProgramResult freed = m.Check(kRoot);
-  EXPECT_EQ(freed.exitCode, 0) << freed.out;
-  EXPECT_NE(freed.out.find("held by: nobody"), std::string::npos) << freed.out;
+  const Expected freed{0, {"held by: nobody"}, {"\"held\": \"no\""}, {}};
+  ASSERT_NO_FATAL_FAILURE(ExpectBothReports(m, kRoot, freed));
 }
 
 // Under MUXAPHON_SYSROOT every file the check reads is read inside the tree, as the driver service
@@ -763,19 +783,9 @@
     Machine m;
     ASSERT_NO_FATAL_FAILURE(m.Make());
     ASSERT_NO_FATAL_FAILURE(row.stage(m));
-    ProgramResult text = m.Check(*row.who);
-    ProgramResult json = m.Check(*row.who, {"--json"});
-    EXPECT_EQ(text.exitCode, row.exitCode) << text.out << text.err;
-    EXPECT_EQ(json.exitCode, row.exitCode) << json.out << json.err;
-    EXPECT_TRUE(JsonCheck::Valid(json.out)) << json.out;
-    for (const std::string& says : row.said)
-      EXPECT_NE(text.out.find(says), std::string::npos) << says << "\n" << text.out;
     // What came from outside must be in neither form of the report, so each text is searched for
     // in both.
-    for (const std::string& never : row.notSaid) {
-      EXPECT_EQ(text.out.find(never), std::string::npos) << never << "\n" << text.out;
-      EXPECT_EQ(json.out.find(never), std::string::npos) << never << "\n" << json.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothReports(m, *row.who, {row.exitCode, row.said, {}, row.notSaid}));
   }
 }
 
@@ -818,7 +828,10 @@
     EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
   }
 
+  // Checked apart from the text and not through ExpectBothReports, because the raw bytes above
+  // are forbidden in the text report only.
   ProgramResult json = m.Check(kOutsider, {"--json"});
+  EXPECT_EQ(json.exitCode, 1) << json.out << json.err;
   EXPECT_TRUE(JsonCheck::Valid(json.out)) << json.out;
   EXPECT_NE(json.out.find(R"("program": "tv\u001b]0;owned\u0007\u001b[2J\nfake: line)"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find(R"("link": "../../drivers/\u001b[31mgone")"), std::string::npos) << json.out;
